The tests for the fighter's attitude check only part of what they describe. Near the window edges they read a single component of the up or forward vector, so a stray pitch during a slide, or a stray bank during a climb, goes unnoticed. The roll test looks only at the roll angle, and only at a few ticks. The rule that swaps bank and pitch past sixty degrees is tried only while sliding right and climbing. The tests should check both vectors in these cases, at every roll step and in all four diagonal directions of motion, with failures that say which situation broke.

The ship's attitude is two vectors, up and forward, and the tests already say what both should be: a bank turns up within x and y, and a pitch turns forward within y and z. However, apart from the first-update check of a ship at rest, only the sixty-degree roll test compares the vectors in full. The tests for easing near the window's edges read `getUp().x` alone for a bank or `getForward().y` alone for a pitch, so most of each vector is never checked there.

That matters because bank and pitch come from different rates. A mistake that leaks one into the other would leave the component under test correct and damage one that nobody reads. While the ship slides sideways without climbing, the forward vector must stay at (0, 0, -1), and while it climbs without sliding, the up vector must stay at (0, 1, 0). The present easing tests state neither.

As an example, take the slide to the right with x at 12.6 and a sideways rate of 0.2. The uneased tilt is 4 degrees, `t` is 0.74, and the eased bank is about 1.62 degrees. The present line compares `getUp().x` with about 0.0283 and stops there. If the nose were also raised by 1.62 degrees, the test would still pass. The new check also expects up.y near 0.9996 and a forward vector of (0, 0, -1), so the raised nose fails it.

The roll test has a similar gap. It reads `getRoll()` after 8, 9 and 12 ticks to the right, after the return, and at the far end on the left. It never looks at the vectors, and a step that went wrong between those points but recovered would pass. The roll changes by ten degrees a tick, so I can state the expected value for each tick and check the attitude along with it.

The swap rule is the part most worth widening. Up to 60 degrees of roll on either side, the sideways rate banks the ship and the vertical rate pitches it. Past that, the two trade places, with signs that depend on the side of the roll. The existing test covers 60, 70, -60 and -70 degrees, but only for a ship that climbs and slides right. With both rates positive, it cannot show that the signs hold when a rate is negative.

I want one place that turns a bank and a pitch in degrees into the two expected vectors, and `expectAttitude` in the fixture does that. The sine and cosine pairs are already written out four times in the roll test, and repeating them in the easing tests would make the signs hard to compare. With the helper, the rule at 70 degrees reads as a bank of `tiltY()` and a pitch of `-tiltX()`. This is the same expectation as before, because sine is odd and cosine is even.

A shared helper has a cost: a failure inside it reports the helper's line and not the test's. So the helper takes a description and opens a `SCOPED_TRACE` with it. This also mends an awkward point in the present roll test, where each trace lives until the end of the test body. A failure at roll -70 there also prints the traces for 60, 70 and -60. With the trace inside the helper, each one ends when its check ends.

For the wider cases I add `expectUneasedAttitude`, which picks the rule from the present roll and uses the present rates. It must only run where easing plays no part, so it first asserts that the absolute x is below 10 and that y lies between -6 and 18.75. These are the places where the easing formulas in these tests reach a factor of 1. Without those assertions, a badly chosen start would look like a fault in the swap rule.

I considered replacing the literal checks at 60, 70, -60 and -70 with this helper, but I keep them explicit. The helper repeats the rule as a condition, and a mistake in its own threshold should collide with a test that states each case directly. The literal test pins where the boundary lies, and the helper then carries the same rule to the other roll steps and directions.

The sweep takes a sideways key, a vertical key and a start position. It gives the vertical key three ticks of lead, rolls right to 90 in nine ticks, and then rolls left to -90 in eighteen, checking after each of those 27 ticks. The lead makes the two rates differ while they are still growing. Once both probably reach their top rate, their magnitudes can match, but the three rules still give different signs, so they remain distinguishable.

Here is one step in numbers. At roll 80, suppose the uneased tilts are 2 degrees from the sideways rate and 4 degrees from the vertical rate. The swapped rule asks for a bank of 4 and a pitch of -2, so up is about (0.0698, 0.9976, 0) and forward is about (0, -0.0349, -0.9994). The level rule would instead give an up.x of about 0.0349 and a forward.y of about 0.0698. The present roll test does reach 80 degrees, but there it reads only the roll and would accept either result.

The start positions need some care, because the ship travels a good part of the window during 30 ticks. Sideways I start 8 units from the centre, on the side opposite to the motion, so the ship crosses the middle and should end near 7 on the other side. Climbs start at y = -2 and dives at y = 15, which leaves room at both ends. These estimates assume that both rates grow by 0.04 a tick and level off near 1, and the position assertions guard them if that ever changes.

In the easing tests, I leave the eased tilt and its cubic factor as they are and change only what they are compared with. The checks that the tilt or the nose is less than half of its uneased value stay, because they prove that the easing has taken effect. The left slide and the two dives still expect the plain uneased tilt, since a negative tilt is not eased there. They now also require the other vector to be undisturbed.

What has to be pinned down is therefore this: both vectors in every easing case, a ten-degree step on each tick of the hovering roll with an upright and level ship, and the swap rule in the four diagonal directions. Each sweep also checks the sign of both rates at its end, so that a key with no effect cannot make it pass trivially. The tolerance stays at the default of `expectVec`, 1e-5, which is the same value that the single-component checks use.

@@ -12,6 +12,7 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,67 @@
 
     float vx() const { return player->getVelocity().x; }
     float vy() const { return player->getVelocity().y; }
+
+    // The tilts in degrees that the sideways and the vertical rate ask for,
+    // before any easing near an edge of the window.
+    double tiltX() const { return 20.0 * vx(); }
+    double tiltY() const { return 20.0 * vy(); }
+
+    // Checks both vectors of a ship banked and pitched by these degrees; a
+    // positive bank leans right, a positive pitch lifts the nose.
+    void expectAttitude(double bank, double pitch, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        expectVec(player->getUp(), std::sin(bank * degree), std::cos(bank * degree), 0.0);
+        expectVec(player->getForward(), 0.0, std::sin(pitch * degree), -std::cos(pitch * degree));
+    }
+
+    // Checks the attitude that the present rates and roll call for. Only for
+    // a ship away from the edges, where nothing is eased.
+    void expectUneasedAttitude() const
+    {
+        const Vec3f p = player->getPosition();
+        ASSERT_LT(std::fabs(p.x), 10.0f);
+        ASSERT_GT(p.y, -6.0f);
+        ASSERT_LT(p.y, 18.75f);
+        const int roll = player->getRoll();
+        const std::string when = "roll " + std::to_string(roll);
+        if (roll > 60) {
+            expectAttitude(tiltY(), -tiltX(), when);
+        } else if (roll < -60) {
+            expectAttitude(-tiltY(), tiltX(), when);
+        } else {
+            expectAttitude(tiltX(), tiltY(), when);
+        }
+    }
+
+    // One tick that must bring the ship to this roll, attitude included.
+    void rollTick(int expectedRoll)
+    {
+        player->update();
+        EXPECT_EQ(player->getRoll(), expectedRoll);
+        expectUneasedAttitude();
+    }
+
+    // Flies diagonally from start while rolling to 90 and over to -90. The
+    // vertical key leads by three ticks, so that the two rates differ while
+    // they grow.
+    void sweepRoll(unsigned char sideKey, unsigned char verticalKey, Vec3f start)
+    {
+        placeAt(start);
+        hold(verticalKey);
+        ticks(3);
+        hold(sideKey);
+        hold('.');
+        for (int tick = 1; tick <= 9; ++tick) {
+            rollTick(10 * tick);
+        }
+        release('.');
+        hold('-');
+        for (int tick = 1; tick <= 18; ++tick) {
+            rollTick(90 - 10 * tick);
+        }
+    }
 
     Camera camera{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
     Input input;
@@ -309,25 +371,26 @@
 
 TEST_F(PlayerFlight, RollStepsToNinetyInNineTicksAndBack)
 {
+    // The ship hovers, so it stays upright and level at every roll.
     hold('.');
-    ticks(8);
-    EXPECT_EQ(player->getRoll(), 80);
-    ticks(1);
-    EXPECT_EQ(player->getRoll(), 90);
-    ticks(3);
-    EXPECT_EQ(player->getRoll(), 90);
+    for (int tick = 1; tick <= 12; ++tick) {
+        rollTick(std::min(10 * tick, 90));
+    }
+    expectAttitude(0.0, 0.0, "hovering, rolled right");
     release('.');
-    ticks(8);
-    EXPECT_EQ(player->getRoll(), 10);
-    ticks(1);
-    EXPECT_EQ(player->getRoll(), 0);
+    for (int tick = 1; tick <= 9; ++tick) {
+        rollTick(90 - 10 * tick);
+    }
 
     hold('-');
-    ticks(12);
-    EXPECT_EQ(player->getRoll(), -90);
+    for (int tick = 1; tick <= 12; ++tick) {
+        rollTick(std::max(-10 * tick, -90));
+    }
+    expectAttitude(0.0, 0.0, "hovering, rolled left");
     release('-');
-    ticks(9);
-    EXPECT_EQ(player->getRoll(), 0);
+    for (int tick = 1; tick <= 9; ++tick) {
+        rollTick(-90 + 10 * tick);
+    }
 }
 
 TEST_F(PlayerFlight, CameraFallsBackFiveUnitsPerUnitAboveCruise)
@@ -358,9 +421,9 @@
     hold('d');
     ticks(5);
     double t = 2.0 * (1.0 - player->getPosition().x / 20.0);
-    double eased = 20.0 * vx() * t * t * t;
-    EXPECT_LT(eased, 20.0 * vx() * 0.5);
-    EXPECT_NEAR(player->getUp().x, std::sin(eased * degree), 1e-5);
+    double eased = tiltX() * t * t * t;
+    EXPECT_LT(eased, tiltX() * 0.5);
+    expectAttitude(eased, 0.0, "right near the right edge");
     release('d');
     ticks(30);
 
@@ -369,7 +432,7 @@
     hold('a');
     ticks(5);
     EXPECT_LT(vx(), 0.0f);
-    EXPECT_NEAR(player->getUp().x, std::sin(20.0 * vx() * degree), 1e-5);
+    expectAttitude(tiltX(), 0.0, "left near the left edge");
     release('a');
     ticks(30);
 
@@ -378,8 +441,8 @@
     hold('d');
     ticks(5);
     t = 2.0 * (1.0 - std::fabs(player->getPosition().x) / 20.0);
-    eased = 20.0 * vx() * t * t * t;
-    EXPECT_NEAR(player->getUp().x, std::sin(eased * degree), 1e-5);
+    eased = tiltX() * t * t * t;
+    expectAttitude(eased, 0.0, "right near the left edge");
 }
 
 TEST_F(PlayerFlight, PitchEasesNearTheCeilingAndTheFloor)
@@ -392,9 +455,9 @@
     double y = player->getPosition().y;
     ASSERT_GT(y, 18.75);
     double t = 4.0 * (1.0 - y / 25.0);
-    double eased = 20.0 * vy() * t * t * t;
-    EXPECT_NEAR(player->getForward().y, std::sin(eased * degree), 1e-5);
-    EXPECT_LT(player->getForward().y, std::sin(20.0 * vy() * degree) * 0.5);
+    double eased = tiltY() * t * t * t;
+    expectAttitude(0.0, eased, "climbing near the ceiling");
+    EXPECT_LT(player->getForward().y, std::sin(tiltY() * degree) * 0.5);
     release('s');
     ticks(30);
 
@@ -406,9 +469,9 @@
     y = player->getPosition().y;
     ASSERT_LT(y, -6.0);
     t = 4.0 * (1.0 - std::fabs(y) / 8.0);
-    eased = 20.0 * vy() * t * t * t;
-    EXPECT_NEAR(player->getForward().y, std::sin(eased * degree), 1e-5);
-    EXPECT_LT(player->getForward().y, std::sin(20.0 * vy() * degree) * 0.5);
+    eased = tiltY() * t * t * t;
+    expectAttitude(0.0, eased, "climbing away from the floor");
+    EXPECT_LT(player->getForward().y, std::sin(tiltY() * degree) * 0.5);
     release('s');
     ticks(30);
 
@@ -418,7 +481,7 @@
     hold('w');
     ticks(2);
     ASSERT_LT(player->getPosition().y, -6.0f);
-    EXPECT_NEAR(player->getForward().y, std::sin(20.0 * vy() * degree), 1e-5);
+    expectAttitude(0.0, tiltY(), "diving in the bottom quarter");
     release('w');
     ticks(30);
     placeAt(Vec3f(0.0f, -4.8f, -20.0f));
@@ -426,7 +489,7 @@
     ticks(4);
     ASSERT_LT(player->getPosition().y, -5.0f);
     ASSERT_GT(player->getPosition().y, -6.0f);
-    EXPECT_NEAR(player->getForward().y, std::sin(20.0 * vy() * degree), 1e-5);
+    expectAttitude(0.0, tiltY(), "diving just above the bottom quarter");
 }
 
 TEST_F(PlayerFlight, PastSixtyDegreesOfRollMotionSwapsBetweenBankAndPitch)
@@ -439,42 +502,57 @@
     hold('d');
     ticks(3);
     ASSERT_EQ(player->getRoll(), 60);
-    SCOPED_TRACE("roll 60");
-    double tiltX = 20.0 * vx();
-    double tiltY = 20.0 * vy();
-    ASSERT_NE(tiltX, tiltY);
-    expectVec(player->getUp(), std::sin(tiltX * degree), std::cos(tiltX * degree), 0.0);
-    expectVec(player->getForward(), 0.0, std::sin(tiltY * degree), -std::cos(tiltY * degree));
+    ASSERT_NE(tiltX(), tiltY());
+    expectAttitude(tiltX(), tiltY(), "roll 60");
 
     // At 70 degrees the ship lies on its side: climbing banks it and
     // sliding right pitches the nose down.
     ticks(1);
     ASSERT_EQ(player->getRoll(), 70);
-    SCOPED_TRACE("roll 70");
-    tiltX = 20.0 * vx();
-    tiltY = 20.0 * vy();
-    expectVec(player->getUp(), std::sin(tiltY * degree), std::cos(tiltY * degree), 0.0);
-    expectVec(player->getForward(), 0.0, -std::sin(tiltX * degree), -std::cos(tiltX * degree));
+    expectAttitude(tiltY(), -tiltX(), "roll 70");
 
     // Rolled the other way, both turn the other way.
     release('.');
     hold('-');
     ticks(13);
     ASSERT_EQ(player->getRoll(), -60);
-    SCOPED_TRACE("roll -60");
-    tiltX = 20.0 * vx();
-    tiltY = 20.0 * vy();
-    expectVec(player->getUp(), std::sin(tiltX * degree), std::cos(tiltX * degree), 0.0);
-    expectVec(player->getForward(), 0.0, std::sin(tiltY * degree), -std::cos(tiltY * degree));
+    expectAttitude(tiltX(), tiltY(), "roll -60");
     ticks(1);
     ASSERT_EQ(player->getRoll(), -70);
-    SCOPED_TRACE("roll -70");
     ASSERT_LT(player->getPosition().x, 10.0f);
     ASSERT_LT(player->getPosition().y, 18.75f);
-    tiltX = 20.0 * vx();
-    tiltY = 20.0 * vy();
-    expectVec(player->getUp(), -std::sin(tiltY * degree), std::cos(tiltY * degree), 0.0);
-    expectVec(player->getForward(), 0.0, std::sin(tiltX * degree), -std::cos(tiltX * degree));
+    expectAttitude(-tiltY(), tiltX(), "roll -70");
+}
+
+// The same rule at every roll step, for each diagonal direction of motion.
+// Each sweep starts on the side it flies away from, to stay clear of the
+// edges where tilts are eased.
+TEST_F(PlayerFlight, RollSweepSlidingRightAndClimbing)
+{
+    sweepRoll('d', 's', Vec3f(-8.0f, -2.0f, -20.0f));
+    EXPECT_GT(vx(), 0.0f);
+    EXPECT_GT(vy(), 0.0f);
+}
+
+TEST_F(PlayerFlight, RollSweepSlidingRightAndDiving)
+{
+    sweepRoll('d', 'w', Vec3f(-8.0f, 15.0f, -20.0f));
+    EXPECT_GT(vx(), 0.0f);
+    EXPECT_LT(vy(), 0.0f);
+}
+
+TEST_F(PlayerFlight, RollSweepSlidingLeftAndClimbing)
+{
+    sweepRoll('a', 's', Vec3f(8.0f, -2.0f, -20.0f));
+    EXPECT_LT(vx(), 0.0f);
+    EXPECT_GT(vy(), 0.0f);
+}
+
+TEST_F(PlayerFlight, RollSweepSlidingLeftAndDiving)
+{
+    sweepRoll('a', 'w', Vec3f(8.0f, 15.0f, -20.0f));
+    EXPECT_LT(vx(), 0.0f);
+    EXPECT_LT(vy(), 0.0f);
 }
 
 TEST_F(PlayerFlight, BoxIsMovedThenScaledAndFollowsTheShip)
